The results grid tests check cell texts against numbers only for a beam of two equal spans on simple supports. For beams with a free, fixed or elastic end, the parameterised cases fix which rows hold the deflections, so a moment, shear or reaction in the wrong cell could go unnoticed. Please make the tests check every cell of both results grids for each restraint layout, with Italian and English separators. Cover more end combinations, a beam whose spans differ, and a beam recalculated with fewer spans. Existing checks must stay.

The header comment of the test file describes the coverage fairly. The helpers build a beam of equal spans, a grid is flattened so that a whole table compares in one assertion, and the parameterised cases fix which rows carry the deflections for each restraint layout. That last phrase is where the gap lies: the layout cases are about the position of the deflections, not about the other texts in the grids.

The two tests that compare a whole results table with a hand-written `attese` do so for `DueCampate`, which I know to be two equal spans of 5 m on simple supports. Its symmetry hides a class of mistakes. Both spans have a largest moment of 66, so a builder that reads the moment of span 1 while it fills the row of span 2 still writes " 66" in that cell. Only the abscissas, 2 and 3, tell the two spans apart.

The layout cases do not close this gap. Take `CasoFrecce{2, Appoggio, Libero, {2, 5}}`: it says that the deflections sit on rows 2 and 5. If Grid2 exchanged the largest and the least reaction only when an end is free, this case would still find its deflections on rows 2 and 5 and would pass. The simply supported table would pass too, because it has no free end.

One answer is to write a full table by hand for each layout. I reject it because every layout needs its own solution of the beam, and the resulting numbers would mostly test the engine again. The job of these grids is narrower: take results that the beam already stores, format them and put each one in the right cell.

So I want the expected tables built from the stored results. `AtteseMomentiFrecce` and `AtteseTagliReazioni` read the beam's accessors and format each value with `FormattaRisultato`, or with `FormattaScientifico` for the deflections. `ControllaGriglie` then compares both grids returned by `ScriveRisultati` with those tables. It also requires that the pair equals what `TabellaMomentiFrecce` and `TabellaTagliReazioni` return on their own.

A helper that computes expectations can be wrong in the same way as the code it checks, so it needs an anchor. The hand-worked tables are already in the tests, and I compare each helper with its table `attese`. For support 2 the moments helper must give "-50" and "-100" with the abscissas and deflections empty, and the shears helper must give "-100", " 100", " 200" and " 100". If a helper drifts, these two assertions fail before anyone trusts it on another layout.

For the same reason the moments helper does not call `RigaFrecceCampata` to place the deflections. It works out the row from the restraint codes: row 1 for the first span when the left end is `Libero`, row `2 * n + 1` for the last span when the right end is `Libero`, and `2 * i` otherwise. With three spans free at both ends this gives rows 1, 4 and 7, as the existing case expects. Calling the production function would let one mistake in it satisfy both sides of the comparison.

The shears have their own boundary cells. The first support has no shear on its left and the last has none on its right, so the helper leaves those two cells empty and fills all the others. For a single span, support 1 then has only a right shear and support 2 only a left one. I read `TaglioSxAppoggio` and `TaglioDxAppoggio`, which the engine documents as the design shears on the two sides of a support, so the side is explicit in the name.

The new parameterised test runs on the same cases as the deflection rows, so every layout in the list gets both checks. It repeats the comparison with Italian and English separators, and a `SCOPED_TRACE` names the decimal mark in a failure. It first asserts `Calcolata()`, because `Calcola` is a void helper and a fatal failure inside it does not stop the test that calls it. Without that assertion a refused beam would lead to a second, less useful failure from the builders.

I also extend the list of layouts. The present cases have an elastic end only on the right, and no beam fixed at both ends. I add one span on two supports, one span fixed at both ends, two spans with two elastic ends, three spans from an elastic end to a free one, and four spans from a free end to a fixed one. Their expected rows follow from the rule in the comment above the cases: the last one gives 1, 4, 6 and 8. I avoid a single cantilever without a fixed end, and two cantilevers on one support, because the calculation refuses beams of that kind.

Equal spans remain a weakness even with more layouts, since a symmetric beam gives mirrored results. A separate test therefore uses spans of 6, 4.5 and 3 m with different loads, fixed on the left and free on the right. It compares the whole grids and then requires the rows of spans 1 and 2 to differ, so that the beam cannot quietly lose the property it is there for. I keep the ratios of adjacent lengths between one half and two, so that the check of span ratios probably has no reason to object.

The last case concerns recalculation. The grids are documented as built whole, so nothing of an earlier calculation should survive, and a beam that becomes shorter is the direction in which old rows could be left at the bottom. The test goes from three spans, free at both ends, to one span fixed on the left. Grid1 must go from 8 rows to 4 and Grid2 from 5 to 3. Both grids must also equal those of a beam built afresh.

There is a limit I accept. If the engine stored a wrong reaction, the helper and the grid would agree on the wrong number. The hand-worked beam guards against that for one layout, and the engine's results for the other layouts are probably a matter for its own tests. What these tests pin down is the cell, the format and the empty cells around it.

None of this touches the program: the new code is test helpers and cases, and all the existing assertions stay. The one comment that needs attention is the header, because its sentence about the parameterised cases would describe only part of what they check. I rewrite it to say where the expected tables come from and how the hand-worked ones vouch for them.

@@ -2,8 +2,11 @@
  * Checks the text grids built from a calculated beam: moments with deflections, shears with
  * reactions, the span data, and the pair returned by ScriveRisultati. The helpers build a beam of
  * equal spans with chosen end restraints, calculate it under the SLE rare combination, and flatten
- * a grid into nested strings so a whole table compares in one assertion. Parameterised cases fix
- * which rows carry the deflections for each restraint layout. Other tests require that results
+ * a grid into nested strings so a whole table compares in one assertion. Two more helpers write the
+ * expected tables from the results stored in the beam: tables worked out by hand vouch for these
+ * helpers on one beam, and the helpers check every cell of both results grids on the others.
+ * Parameterised cases do so for each restraint layout, and fix which rows carry the deflections.
+ * Other tests take spans that differ from one another, and require that results
  * written after the beam is reshaped and recalculated equal those of a new beam, and that a grid
  * built from a beam with no matching calculation throws std::logic_error.
  */
@@ -76,6 +79,56 @@
     return righe;
 }
 
+// Grid1 as it should be for the results stored in the beam. The row of the deflections is worked
+// out here from the restraints, not asked of RigaFrecceCampata, so a mistake there shows up.
+Celle AtteseMomentiFrecce(const Velcora& t, const Separatori& sep) {
+    const int n = t.nCampate();
+    const auto testo = [&sep](float x) { return FormattaRisultato(x, sep); };
+    Celle c;
+    c.push_back({"Sez.", "Mmax", "x Mmax", "Mmin", "x Mmin", "f max", "f min"});
+    for (int k = 1; k <= n + 1; ++k) {
+        c.push_back({std::to_string(k), testo(t.MmaxApp(k)), "", testo(t.MminApp(k)), "", "", ""});
+        // Span k follows support k; nothing follows the last support.
+        if (k <= n)
+            c.push_back({"m", testo(t.MmaxCam(k)), testo(t.xMmaxCam(k)), testo(t.MminCam(k)),
+                         testo(t.xMminCam(k)), "", ""});
+    }
+    for (int i = 1; i <= n; ++i) {
+        int riga = 2 * i;
+        if (i == 1 && t.VincoloSinistro == Libero) riga = 1;
+        if (i == n && t.VincoloDestro == Libero) riga = 2 * n + 1;
+        std::vector<std::string>& r = c[static_cast<std::size_t>(riga)];
+        r[ColFmax] = FormattaScientifico(t.FrecciaMaxCampata(i), sep);
+        r[ColFmin] = FormattaScientifico(t.FrecciaMinCampata(i), sep);
+    }
+    return c;
+}
+
+// Grid2 as it should be for the results stored in the beam: the outer sides of the first and of
+// the last support have no shear.
+Celle AtteseTagliReazioni(const Velcora& t, const Separatori& sep) {
+    const int ultimo = t.nCampate() + 1;
+    const auto testo = [&sep](float x) { return FormattaRisultato(x, sep); };
+    Celle c;
+    c.push_back({"Sez.", "Tmax s", "Tmax d", "Rmax", "Rmin"});
+    for (int k = 1; k <= ultimo; ++k) {
+        const std::string sinistra = k == 1 ? "" : testo(t.TaglioSxAppoggio(k));
+        const std::string destra = k == ultimo ? "" : testo(t.TaglioDxAppoggio(k));
+        c.push_back({std::to_string(k) + "  ", sinistra, destra, testo(t.ReazMax(k)), testo(t.ReazMin(k))});
+    }
+    return c;
+}
+
+// Every cell of both results grids of a calculated beam; the pair must also hold the same grids as
+// the two builders called one by one.
+void ControllaGriglie(const Velcora& t, const Separatori& sep) {
+    const GriglieRisultati g = ScriveRisultati(t, sep);
+    EXPECT_EQ(Contenuto(g.Grid1), AtteseMomentiFrecce(t, sep));
+    EXPECT_EQ(Contenuto(g.Grid2), AtteseTagliReazioni(t, sep));
+    EXPECT_EQ(g.Grid1, TabellaMomentiFrecce(t, sep));
+    EXPECT_EQ(g.Grid2, TabellaTagliReazioni(t, sep));
+}
+
 // Row 0 is the header, the odd rows are supports 1, 2, 3 and the even "m" rows are the spans; the
 // support rows leave the positions and the deflections empty, and Italian separators put a comma
 // in the decimals.
@@ -94,6 +147,8 @@
     EXPECT_EQ(Contenuto(g), attese);
     EXPECT_EQ(g.Larghezza(ColSezione), 450);
     EXPECT_EQ(g.Larghezza(ColFmin), 970);
+    // The table worked out by hand vouches for the helper used where no numbers are written out.
+    EXPECT_EQ(AtteseMomentiFrecce(t, Separatori::Italiani()), attese);
 }
 
 TEST(TabellaRisultati, MomentiEFrecceSeparatoriInglesi) {
@@ -120,6 +175,8 @@
     EXPECT_EQ(Contenuto(it), attese);
     EXPECT_EQ(it.Larghezza(ColAppoggio), 450);
     EXPECT_EQ(it.Larghezza(ColRmin), 890);
+    // As for the moments, the hand-made table checks the helper too.
+    EXPECT_EQ(AtteseTagliReazioni(t, Separatori::Italiani()), attese);
 }
 
 TEST(TabellaRisultati, UnaSolaCampata) {
@@ -168,6 +225,18 @@
     }
 }
 
+TEST_P(RigheFrecce, OgniCellaDaiRisultatiDellaTrave) {
+    const CasoFrecce& c = GetParam();
+    Velcora t = Trave(c.n, c.sinistro, c.destro);
+    Calcola(t);
+    // A failure inside Calcola does not stop this test, and without results the builders throw.
+    ASSERT_TRUE(t.Calcolata());
+    for (const Separatori& sep : {Separatori::Italiani(), Separatori::Inglesi()}) {
+        SCOPED_TRACE("separatore decimale " + sep.Decimale);
+        ControllaGriglie(t, sep);
+    }
+}
+
 // On supports the deflections sit on the span rows 2, 4, 6; a free end moves its span's
 // deflections to that end's row, row 1 on the left or row 2n+1 on the right, so two spans free on
 // the right give {2, 5}; fixed and elastic ends move nothing.
@@ -176,7 +245,10 @@
     ::testing::Values(CasoFrecce{3, Appoggio, Appoggio, {2, 4, 6}}, CasoFrecce{2, Libero, Appoggio, {1, 4}},
                       CasoFrecce{2, Appoggio, Libero, {2, 5}}, CasoFrecce{3, Libero, Libero, {1, 4, 7}},
                       CasoFrecce{1, Incastro, Libero, {3}}, CasoFrecce{1, Libero, Incastro, {1}},
-                      CasoFrecce{2, Incastro, Elastico, {2, 4}}));
+                      CasoFrecce{2, Incastro, Elastico, {2, 4}}, CasoFrecce{1, Appoggio, Appoggio, {2}},
+                      CasoFrecce{1, Incastro, Incastro, {2}}, CasoFrecce{2, Elastico, Elastico, {2, 4}},
+                      CasoFrecce{3, Elastico, Libero, {2, 4, 7}},
+                      CasoFrecce{4, Libero, Incastro, {1, 4, 6, 8}}));
 
 TEST(TabellaRisultati, NessunaFrecciaDiUnCalcoloPrecedente) {
     // The window keeps one beam: first two spans with a cantilever on the right (deflections of
@@ -201,6 +273,49 @@
     const GriglieRisultati attese = ScriveRisultati(nuova, Separatori::Italiani());
     // Whole-grid equality with the fresh beam proves nothing of the first calculation remains in
     // either grid.
+    EXPECT_EQ(dopo.Grid1, attese.Grid1);
+    EXPECT_EQ(dopo.Grid2, attese.Grid2);
+}
+
+TEST(TabellaRisultati, CampateDiverseTraLoro) {
+    // Equal spans give mirrored results, which can hide a value taken from the wrong span. Here
+    // lengths and loads all differ, with a fixed end on the left and a cantilever on the right.
+    Velcora t = Trave(3, Incastro, Libero);
+    t.InserisceDatiCampata(1, 6, 10, 2, 5, 1, 1);
+    t.InserisceDatiCampata(2, 4.5f, 18, 3, 9, 0, 1);
+    t.InserisceDatiCampata(3, 3, 7, 1, 12, 2, 1);
+    Calcola(t);
+    ASSERT_TRUE(t.Calcolata());
+    ControllaGriglie(t, Separatori::Italiani());
+    // The two inner span rows must differ, or the beam would not serve its purpose.
+    const Celle momenti = Contenuto(TabellaMomentiFrecce(t, Separatori::Italiani()));
+    EXPECT_NE(momenti[2], momenti[4]);
+}
+
+TEST(TabellaRisultati, NessunaRigaDiUnaTravePiuLunga) {
+    // The same beam object goes from three spans to one: the grids lose the rows of the spans and
+    // supports that are gone.
+    Velcora t = Trave(3, Libero, Libero);
+    Calcola(t);
+    ASSERT_TRUE(t.Calcolata());
+    const GriglieRisultati prima = ScriveRisultati(t, Separatori::Italiani());
+    ASSERT_EQ(prima.Grid1.Righe(), 8);
+    ASSERT_EQ(prima.Grid2.Righe(), 5);
+
+    t.nCampate(1);
+    t.InserisceDatiCampata(1, 4, 10, 2, 5, 1, 1);
+    t.VincoloSinistro = Incastro; // a lone cantilever needs a fixed end
+    Calcola(t);
+    ASSERT_TRUE(t.Calcolata());
+    const GriglieRisultati dopo = ScriveRisultati(t, Separatori::Italiani());
+    EXPECT_EQ(dopo.Grid1.Righe(), 4);
+    EXPECT_EQ(dopo.Grid2.Righe(), 3);
+    ControllaGriglie(t, Separatori::Italiani());
+
+    Velcora nuova = Trave(1, Incastro, Libero);
+    Calcola(nuova);
+    ASSERT_TRUE(nuova.Calcolata());
+    const GriglieRisultati attese = ScriveRisultati(nuova, Separatori::Italiani());
     EXPECT_EQ(dopo.Grid1, attese.Grid1);
     EXPECT_EQ(dopo.Grid2, attese.Grid2);
 }
